The filter command tests repeat the engine's nine-argument block call wherever they touch a block. Three test filters each restate the full `ProcessPixels` signature just to do something small around the ordinary inversion. The sepia kernel tests pass the same nulls, origin and row size by hand in each call. What a filter or a case really does is hard to pick out, and a change to that signature would have to be repeated in every copy. Please reduce this repetition so that each filter and case states only its own part. The behaviour and the checks must stay exactly as they are.

Three test filters here derive directly or indirectly from `VQ::FilterNega`, and each overrides `ProcessPixels` only to put something around the normal inversion. `SlowNega` sleeps for 15 ms, `WatchedNega` keeps a count of threads inside the filter, and `RedrawAndRequestFilter` asks for a redraw and sends four host requests. In every case the interesting part is a few statements, while the signature takes two lines and the forwarding call names all nine arguments again.

The sepia kernel tests have the same problem from the calling side. They call `sepia.ProcessPixels` three times with a null engine, a height of 1, the origin `{0, 0}` and two trailing nulls. Only the width, the planes and the number of planes carry information. The fourth argument follows from the width: it is 2 for one pixel and 4 for two pixels, which is the size in bytes of a row of 16-bit samples.

The cause is that nothing in the file stands between the tests and the engine's block call. I want one place for each direction: one class that receives the call from the engine and one function that makes the call for the sepia kernel. If the signature in the engine headers ever changes, those two places are what has to follow it in this file.

For the receiving side I introduce `BlockHookNega`, which derives from `VQ::FilterNega` and overrides `ProcessPixels` once. It calls `BeforeBlock` with the engine pointer, runs the base inversion, calls `AfterBlock`, and answers what the inversion answered. Both hooks are empty by default, so a filter overrides only the one it needs. `BeforeBlock` receives the `Pinsel` because `RedrawAndRequestFilter` works through it; no filter here looks at the block's size or its planes, so I do not pass those on.

I considered a single filter that takes two `std::function` members instead. That would remove the subclasses, but `SlowNega` also overrides `BlocksIndependent`, and `WatchedNega` has a destructor that sets a flag. Those are properties of the class, so the callbacks would cover only part of what the filters do. Small virtual hooks fit the existing hierarchy, and the names `SlowNega`, `WatchedNega` and `RedrawAndRequestFilter` stay as the tests use them.

The order inside a block matters most for `WatchedNega`. Today it increments the counter, then calls `SlowNega::ProcessPixels`, which sleeps and inverts, and then it decrements the counter. The sleep therefore happens while the counter is raised, and the counter has to cover it: otherwise a worker asleep in the filter would look as if it were outside. In the new form its `BeforeBlock` increments first and then calls `SlowNega::BeforeBlock`, and its `AfterBlock` decrements once the inversion is done.

With one worker and a counter that starts at 0, the present lines take a block through 1 before the sleep, 1 during the inversion, and 0 just before `ProcessPixels` returns. The new lines give the same sequence: 1 in `BeforeBlock`, still 1 while `FilterNega::ProcessPixels` runs, and 0 after `AfterBlock`. If `WatchedNega::BeforeBlock` left out the call to `SlowNega::BeforeBlock`, the blocks would no longer sleep, so that explicit call is the detail to watch.

`BlocksIndependent` stays in `SlowNega` and is not moved up into the shared class. Only `SlowNega` and its descendant need all blocks on one thread so that the sleeps add up. `RedrawAndRequestFilter` does not override it today and inherits the answer of the engine's filter, which is true according to the engine header. Putting the override into `BlockHookNega` would silently change how that filter is run.

`FilterNega` also has `ProcessPixelsFrom` and `ReadsPlanesApart`, a second way for the engine to run the kernel. The present test filters override neither of them, and `BlockHookNega` does not either. Which of the two entries the engine picks for a derived filter is decided outside these classes, probably with `ReadsPlanesApart`, and I leave that decision untouched. The hooks sit on the same entry that the three filters already override, so they are reached whenever the overrides are reached today.

For the calling side I add `ToneRow`, a small function template that takes the filter, the width and an array of plane pointers. It deduces the plane count from the array, so the count cannot disagree with the planes that are passed, and it computes the row size as the width times `sizeof(std::uint16_t)`. It returns the kernel's answer, because the tone test compares that with `VQ::FilterPixBlk::kMergeColour`. A version with a pointer and a separate count would keep one more number to get wrong at each call.

The values show that the calls stay the same. For the samples 123 and 60000 in one plane, the present call passes width 2, row size 4 and plane count 1; `ToneRow(sepia, 2, p1)` computes 4 from the width and takes 1 from the array, and both samples must still come back unchanged. For 100 and 301 in two planes, the present call passes 1, 2 and 2, and the new one arrives at the same three numbers, so both samples must still become 200.

No new test is needed, because the code being reorganised is itself test code and the existing checks pin it down. The kernel tests still compare the returned mark and the sample values. The count in `WatchedNega` and the requests in `RedrawAndRequestFilter` keep feeding the tests that use these filters, and I leave those expectations as they are. What remains to verify is that the whole file still compiles and passes, with particular attention to the tests that stop a run between blocks, since they probably depend on the sleep.

@@ -40,18 +40,35 @@
 using artfilters_testing::QueueHost;
 using VQ::FBitmap;
 
+// The engine's inversion with a hook on either side of each block, so that the
+// test filters state only what they add to it.
+class BlockHookNega : public VQ::FilterNega {
+public:
+    int ProcessPixels(VQ::Pinsel* e, int w, int h, int b, VQ::TmpPoint<int> p, int n, std::uint16_t** planes,
+                      std::uint16_t* a, std::uint16_t* c) override {
+        BeforeBlock(e);
+        const int r = FilterNega::ProcessPixels(e, w, h, b, p, n, planes, a, c);
+        AfterBlock();
+        return r;
+    }
+
+protected:
+    // Both run on the thread that processes the block: the first before its pixels are inverted,
+    // the second after.
+    virtual void BeforeBlock(VQ::Pinsel*) {}
+    virtual void AfterBlock() {}
+};
+
 // A point filter slow enough to be stopped between its blocks.
 // Slow block by block, and kept on one thread so that its run really lasts.
-class SlowNega : public VQ::FilterNega {
+class SlowNega : public BlockHookNega {
 public:
     // Answering false keeps every block of a run on one thread, so the 15 ms sleep per block adds
     // up and a run lasts long enough to be stopped or restarted between blocks.
     bool BlocksIndependent() override { return false; }
-    int ProcessPixels(VQ::Pinsel* e, int w, int h, int b, VQ::TmpPoint<int> p, int n, std::uint16_t** planes,
-                      std::uint16_t* a, std::uint16_t* c) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        return FilterNega::ProcessPixels(e, w, h, b, p, n, planes, a, c);
-    }
+
+protected:
+    void BeforeBlock(VQ::Pinsel*) override { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 };
 
 // The view's side: the main environment, the label and its undo ring.
@@ -272,15 +289,15 @@
 public:
     explicit WatchedNega(std::atomic<int>* inside, bool* deleted) : inside_(inside), deleted_(deleted) {}
     ~WatchedNega() override { *deleted_ = true; }
-    int ProcessPixels(VQ::Pinsel* e, int w, int h, int b, VQ::TmpPoint<int> p, int n, std::uint16_t** planes,
-                      std::uint16_t* a, std::uint16_t* c) override {
-        // Counts threads inside ProcessPixels, so the test can check that no worker is inside the
-        // filter once the command is deleted.
+
+protected:
+    // Counts threads inside a block, its sleep included, so the test can check that no worker is
+    // inside the filter once the command is deleted.
+    void BeforeBlock(VQ::Pinsel* e) override {
         ++*inside_;
-        const int r = SlowNega::ProcessPixels(e, w, h, b, p, n, planes, a, c);
-        --*inside_;
-        return r;
-    }
+        SlowNega::BeforeBlock(e);
+    }
+    void AfterBlock() override { --*inside_; }
 
 private:
     std::atomic<int>* inside_;
@@ -384,17 +401,15 @@
     std::vector<int> requests;
 };
 
-class RedrawAndRequestFilter : public VQ::FilterNega {
-public:
-    int ProcessPixels(VQ::Pinsel* e, int w, int h, int b, VQ::TmpPoint<int> p, int n, std::uint16_t** planes,
-                      std::uint16_t* a, std::uint16_t* c) override {
+class RedrawAndRequestFilter : public BlockHookNega {
+protected:
+    void BeforeBlock(VQ::Pinsel* e) override {
         // Called on the worker thread, so the environment sends the rectangle to the host instead
         // of drawing through the main environment.
         e->RedrawRect(nullptr, e, e->composition, VQ::TmpRect<float>(0.5f, 1.0f, 9.5f, 10.0f));
         // Every code is refused on the worker thread, because stopping or restarting the run from
         // inside it would wait for itself.
         for (int code : {0, 1, 256, 257}) e->HostRequest(this, code);
-        return FilterNega::ProcessPixels(e, w, h, b, p, n, planes, a, c);
     }
 };
 
@@ -454,6 +469,14 @@
     std::uint16_t in[3];
     std::uint16_t out[3];
 };
+
+// Runs the kernel over one row of width pixels at the origin, without alpha or coverage, and
+// answers what the kernel answers. The array's length is the plane count.
+template <std::size_t N>
+int ToneRow(FilterSepia& sepia, int width, std::uint16_t* (&planes)[N]) {
+    const int rowBytes = width * static_cast<int>(sizeof(std::uint16_t));
+    return sepia.ProcessPixels(nullptr, width, 1, rowBytes, {0, 0}, static_cast<int>(N), planes, nullptr, nullptr);
+}
 
 // The cases show the tone: green is the luminance, red adds 4112 and stops at 65535 (61422 gives
 // 65534, 61423 gives 65535), and blue subtracts 6682 and stops at 0 (6681 gives 0).
@@ -473,8 +496,7 @@
         std::uint16_t* planes[] = {&r, &g, &b};
         // Three planes with one pixel each, given as pointers to the three channel values; the
         // kernel must answer that colour is merged.
-        EXPECT_EQ(sepia.ProcessPixels(nullptr, 1, 1, 2, {0, 0}, 3, planes, nullptr, nullptr),
-                  VQ::FilterPixBlk::kMergeColour);
+        EXPECT_EQ(ToneRow(sepia, 1, planes), VQ::FilterPixBlk::kMergeColour);
         EXPECT_EQ(r, c.out[0]) << c.in[0];
         EXPECT_EQ(g, c.out[1]) << c.in[0];
         EXPECT_EQ(b, c.out[2]) << c.in[0];
@@ -486,13 +508,13 @@
     std::uint16_t one[2] = {123, 60000};
     std::uint16_t* p1[] = {one};
     // With one plane the pixels are left as they are.
-    sepia.ProcessPixels(nullptr, 2, 1, 4, {0, 0}, 1, p1, nullptr, nullptr);
+    ToneRow(sepia, 2, p1);
     EXPECT_EQ(one[0], 123);
     EXPECT_EQ(one[1], 60000);
     std::uint16_t a = 100, b = 301;
     std::uint16_t* p2[] = {&a, &b};
     // With two planes both take the average: (100 + 301) / 2 = 200 with the remainder dropped.
-    sepia.ProcessPixels(nullptr, 1, 1, 2, {0, 0}, 2, p2, nullptr, nullptr);
+    ToneRow(sepia, 1, p2);
     EXPECT_EQ(a, 200);
     EXPECT_EQ(b, 200);
     EXPECT_NE(sepia.DisplayName(), nullptr);
